The moving-window test compares the count, extremes, median, mean and sigma with a brute-force reference after each step, but not which values are present or how many samples hold each one. A wrong per-value count, or a present value that the search skips, can leave those figures correct. After each step of the moving window, the test should also check every present value and its sample count against the window itself.

After each step, the present comparison builds a `Reference` from `kept` and checks `count()`, `minimum()`, `maximum()` and `medianHalves()`, followed by the scaled mean and sigma. These are all summaries of the window. `MovingStatistics` also offers `countOf`, which says how many samples hold a value, and `nextPresent`, which gives the smallest present value at or above a start. Neither takes part in this per-step comparison. The header describes a count per value and a bitmap of the present values, so a fault in either can stay hidden as long as the summaries still agree.

Take a window holding 10, 20, 30 and 40. The present comparison expects a count of 4, a minimum of 10, a maximum of 40 and a median of 100 in halves only if the middle samples sum to 100; here they are 20 and 30, so it expects 50. If `nextPresent(11)` wrongly returned 30, none of these four getters would have to change. With the new check, the window gives the list 10, 1, 20, 1, 30, 1, 40, 1, while the faulty search gives 10, 1, 30, 1, 40, 1, and the comparison fails. A `countOf(20)` of 2 would be caught in the same way.

I want two helpers that return the same kind of list: present values in ascending order, each followed by its number of samples. One counts the samples of the window in a `QMap`, which keeps its keys sorted and owes nothing to the class under test. The other walks the statistics with `nextPresent` and reads `countOf` at each stop. Calling `countOf` for all 65536 values at every step would also check the counts, but it would be far slower and would not exercise the search. I prefer a flat `QList<qint64>` to comparing two maps because the neighbouring check already compares such lists, and `QCOMPARE` can report where two lists differ.

The top of the range needs care. When 65535 is present, a plain walk would go on to call `nextPresent(65536)`, and the header does not say whether a start beyond the largest distance is allowed. The walk therefore stops after 65535 instead of relying on that. For a window of 0, 65535 and 65535, both helpers give 0, 1, 65535, 2. Had the search returned -1 too early, the statistics list would be shorter and the check would fail. An empty set gives an empty list, because `nextPresent(0)` is then -1.

The new check belongs directly after the comparison of the count, extremes and median, so it runs for each data row at each step, once `kept` and the statistics should describe the same samples. The window is recounted from scratch every time, in keeping with the brute-force reference, and the extra work should be modest next to the sort that reference already does. No existing check is weakened, and the class itself needs no change.

@@ -63,6 +63,32 @@
     return qint64(std::floor(scaled + 0.5L));
 }
 
+// The values present in the window, ascending, each followed by the number of
+// samples that hold it.
+QList<qint64> valueCounts(const std::deque<int> &window)
+{
+    QMap<int, qint64> samples;
+    for (int v : window)
+        ++samples[v];
+    QList<qint64> counts;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        counts << it.key() << it.value();
+    return counts;
+}
+
+// The same list as the statistics tell it, walking from each value present to
+// the next one; 65535 is the last value there can be.
+QList<qint64> valueCounts(const MovingStatistics &stats)
+{
+    QList<qint64> counts;
+    int v = stats.nextPresent(0);
+    while (v >= 0) {
+        counts << v << stats.countOf(quint16(v));
+        v = v < 65535 ? stats.nextPresent(v + 1) : -1;
+    }
+    return counts;
+}
+
 }  // namespace
 
 class TstMovingStatistics : public QObject
@@ -104,6 +130,8 @@
             // count, minimum, maximum, median in halves
             QCOMPARE((QList<qint64>{qint64(stats.count()), stats.minimum(), stats.maximum(), stats.medianHalves()}),
                      (QList<qint64>{qint64(r.count), r.min, r.max, r.medianHalves}));
+            // every value present, with its number of samples
+            QCOMPARE(valueCounts(stats), valueCounts(kept));
             for (int decimals : {2, 3}) {
                 const qint64 mean = rounded(r.mean, decimals);
                 if (mean >= 0)
